Matrix::Eigen passes a square matrix to the solver as it is, so a matrix left slightly asymmetric by rounding can give different results from its transpose. Decompose the symmetric part instead, leaving the matrix unchanged and exactly symmetric input with the results it has today.

Eigen copies the matrix into scratch and gives that copy straight to kMatrixDirect_Eigen. The solver's documentation says that it reads only the lower triangle once the rotations begin, so its input must be symmetric. A matrix that is symmetric on paper, such as a product of the form R·C·Rᵀ, can come out with mirrored elements that differ in their last bits. Eigen then silently favours one of the two values, and the answer depends on which triangle holds it.

I prefer to average the mirrored elements in scratch before the solver runs. Rejecting asymmetric input would need a tolerance, and no single tolerance suits every scale of data. Copying the lower triangle over the upper would only make the present bias explicit, whereas the mean uses both values and treats a matrix and its transpose alike. Since scratch is already a private copy, the averaging needs no further allocation and leaves the caller's matrix alone.

Take a 2 × 2 matrix with 2 on the diagonal, 0.5 above it and 1.5 below it. Today the solver receives those values and, going by the lower triangle, probably returns 3.5 and 0.5, while the transpose probably gives 2.5 and 1.5. With the averaging, both off-diagonal elements become 1 in either case, so the eigenvalues are 3 and 1 up to rounding. A matrix with 1 in both off-diagonal places reaches the solver unaltered, because equal pairs are skipped.

Halving each element before adding keeps two large finite values from overflowing. A NaN or an infinity still leaves a non-finite element in the pair, so the solver's check for non-finite input still has something to find. A strongly asymmetric matrix is not refused: it gets the decomposition of its symmetric part. A test should pin down the 3 and 1 example for the matrix and its transpose, the unchanged source elements, and a NaN above the diagonal still returning kSTATUS_BAD_PARAMETER.

@@ -13,6 +13,21 @@
 
 namespace kpp::Data
 {
+// Replaces each mirrored pair (i, j), (j, i) of the row-major n × n block a by its mean. Equal
+// pairs are skipped, so a symmetric block keeps its exact values; halving before adding keeps the
+// mean of two finite elements finite, and a non-finite element leaves its pair non-finite.
+static void Symmetrize(double* a, kSize n)
+{
+    for (kSize i = 1; i < n; ++i)
+        for (kSize j = 0; j < i; ++j)
+        {
+            double& lower = a[i * n + j];
+            double& upper = a[j * n + i];
+            if (lower == upper) continue;
+            lower = upper = 0.5 * lower + 0.5 * upper;
+        }
+}
+
 template <typename T>
 kStatus Matrix<T>::Multiply(const Matrix& a, const Matrix& b) requires MatrixNumeric<T>
 {
@@ -158,6 +173,9 @@
 
     Matrix scratch;
     kCheck(scratch.Assign(*this));
+    // The solver relies on symmetry and favours the lower triangle; averaging removes rounding
+    // differences between the triangles, so a matrix and its transpose decompose alike.
+    Symmetrize(scratch.Data(), n);
     kCheck(vectors.Reshape(n, n, this->Alloc()));
     kCheck(values.IsNull() ? values.Init(n, this->Alloc()) : values.Allocate(n));
     return kMatrixDirect_Eigen(scratch.Data(), vectors.Data(), values.Data(), n);
